Bracketed conditions in path queries can only compare attributes, text, literals and nested paths. A condition such as li[position()<2], ul[count(li)>2] or div[contains(@class, 'note')] compiles without complaint, but its call is taken for an element path that finds nothing, so the query silently returns the wrong nodes. Conditions should understand contains, starts-with, count, position and last as calls, alone or in comparisons, on either side of the operator, with blanks allowed in the arguments. Positions stay zero-based, as in numeric conditions. Conditions without these calls must keep their present results.

A condition term today has a left operand and perhaps an operator with a right operand, and sp.ReadOperand reads both. MatchConditions then knows only a few kinds of operand: a quoted literal, a bare number, an attribute, text() on the left side, and a path for everything else. There is no notion of a function call, so anything that looks like one falls into the path branch.

That failure is silent. For li[position()<2], the left operand is the text position(), so lv comes from N->XPathValue, which looks for a child element with that name. No such child exists, lv is empty, the integer conversion fails and the term is false for every li. Someone who writes this gets an empty list and no hint that the dialect does not know the word.

Blanks make it worse. The declared rule for ReadOperand is that an operand ends at a space outside quotes and brackets, and parentheses are not mentioned there. So for div[contains(@class, 'note')] the left operand is probably cut to contains(@class, with the rest left over as another term. The first term is then a bare path that matches nothing, and it makes the whole condition false.

Five calls cover what people reach for first: contains and starts-with for text tests, count for the number of matches, and position and last for a place among siblings. I want them to work alone and on either side of an operator, because position()=last() is as natural as count(li)>2. The names are compared with SameText, which ignores ASCII case.

The obvious design is a new field or condition type in TXCondition, filled at compile time. That struct and its enumerations are declared in the header, though, and this work should stay inside the implementation. The struct already stores operands as written, so I keep the call as text in left or right and recognise it when the term is tested. The cost is one short scan per test, which is small beside the nested query that the path branch runs for the same operand today.

One function, CallAt, does the recognition for both the compile and the match. It checks the opening name, then scans to the closing parenthesis. While scanning it skips quoted text, tracks nested brackets and parentheses, and notes the first top-level comma. If the call is never closed, or if something other than a blank or an operator follows it, CallAt reports no call. An operand such as last()-1 therefore goes to ReadOperand exactly as it does now, and no half-supported arithmetic appears by accident.

The compile needs only a thin wrapper, ReadTerm. When CallAt finds a call at the cursor, the wrapper takes that whole text, blanks included, and skips past it; otherwise it calls ReadOperand unchanged. The arguments of contains and starts-with go through the same wrapper, so an argument may be an attribute, a literal, text(), a path or another call, with the same meaning as an ordinary operand.

For evaluation I move the choice of an operand's value into OperandValue and use it for both sides. There is one trap. On the left, text() means N->TextContent(), but on the right it falls through to N->XPathValue and is evaluated as a step named text(). Those can differ when a node has text spread over several children. Since conditions without the new calls must keep their results, the right side keeps its own branch for that one spelling, with a comment that says why.

A bare call also needs a meaning. A bare count holds when it is not zero, which matches how a bare path asks whether something is there. A bare contains or starts-with holds when its test succeeds. A bare last() holds when the node is the parent's last tagged child, so not last() finally excludes that node; at present that spelling excludes nothing, because the path last() never matches. A bare position() holds for any node that has a parent.

Positions need care because this dialect counts from zero. position() gives ChildIndex(), the same number that a purely numeric condition is compared with, and last() in a comparison gives the ChildIndex() of the parent's last tagged child. With three li children and no other siblings, li[position()<2] gives nothing today and gives the first two li afterwards, since their positions are 0 and 1. A node without a parent has no position, so the value is empty text and any ordering comparison is false.

As a second example, take a div whose class is "note wide" and the condition contains(@class, 'note'). The call is now taken whole, the first argument reads as note wide and the second as note, and the search finds it at offset 0. contains and starts-with therefore both hold. For the class "footnote" only contains holds, because the match is at offset 4. A call with just one argument is false, while an empty second argument is found at offset 0 and so is true.

Recursion is the part I most want to get right. Calls can nest without starting a query, so a long run of contains( inside contains( would recurse in proportion to the path's length and never meet the per-term guard again. CallValue therefore takes a TNestingGuard of its own. Past kMaxConditionNesting it answers empty text, which a bare call treats as not holding. The comment on that constant describes levels only as nested queries, so it has to mention calls as well.

count runs the list form of XPath with FirstOnly off, because stopping early would give a wrong number, and it passes Current along so that a path using current means the same node as elsewhere in the condition. Its argument is trimmed and handed over as a path, which also lets an attribute path through: the header describes the list form as collecting matches, so I expect count(@id) to be 1 or 0, though that deserves a check.

Tests should pin each call alone, after not, and in a comparison, including position()=last() with a call on both sides. They should cover a blank after the comma, a comma or parenthesis inside a quoted argument, count over a path that has its own condition, and the zero base. They should also hold the old behaviour still: text() on both sides of an equality, a quoted literal that merely looks like a call, and last()-1. A deeply nested chain of calls should simply return without exhausting the stack.

@@ -4,7 +4,8 @@
  * constructor does the whole compile, so a processor can evaluate as soon as it is built; the
  * THtNode forms at the end build one per call and start at its first step. Conditions that contain
  * paths go back through those THtNode forms, so evaluation is re-entrant, and a per-thread counter
- * bounds that recursion.
+ * bounds that recursion. An operand may also be a call of contains, starts-with, count, position or
+ * last; it is kept as written and worked out when its term is tested.
  */
 #include "core/xpath.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Conditions may name paths that have conditions of their own; each level is a
-// nested query. Past this depth a term is false rather than a deeper stack.
+// Conditions may name paths that have conditions of their own, and calls may have calls as
+// arguments; each level is a nested query or a call. Past this depth a term is false, and a call
+// gives empty text, rather than a deeper stack.
 constexpr Integer kMaxConditionNesting = 64;
 // Counts across processors, since a nested query builds a TXPathProcessor of its own. Being per
 // thread, it keeps queries that run side by side from using up each other's depth.
@@ -41,6 +43,137 @@
   // so both are read as paths.
   Integer v;
   return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '+') && TryStrToInt(s, v);
+}
+
+// The functions a condition may call.
+enum TXFunction : uint8_t { xfNone, xfContains, xfStartsWith, xfCount, xfPosition, xfLast };
+
+struct TXFunctionName {
+  TXFunction Id;
+  StringView Opening;
+};
+
+constexpr TXFunctionName kFunctions[] = {
+    {xfContains, u"contains("}, {xfStartsWith, u"starts-with("}, {xfCount, u"count("},
+    {xfPosition, u"position("}, {xfLast, u"last("},
+};
+
+// A call as found in an operand; the arguments point into the scanned text.
+struct TXCall {
+  TXFunction Id = xfNone;
+  size_t Length = 0;  // of the whole call, its ")" included
+  StringView First, Second;
+  bool HasSecond = false;
+};
+
+// The call that s begins with. It must be closed and be the whole operand: "last()-1" and "count(a"
+// are no calls and stay what ReadOperand makes of them.
+TXCall CallAt(StringView s) {
+  TXCall call;
+  const TXFunctionName* fn = nullptr;
+  for (const TXFunctionName& f : kFunctions)
+    if (SameText(s.substr(0, f.Opening.size()), f.Opening)) fn = &f;
+  if (!fn) return call;
+  const size_t start = fn->Opening.size();
+  size_t comma = StringView::npos;
+  Integer depth = 0;
+  Char quote = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    const Char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ',' && depth == 0 && comma == StringView::npos) {
+      comma = i;
+    } else if (c == ')' || c == ']') {
+      if (--depth >= 0) continue;
+      if (c == ']') return call;
+      if (i + 1 < s.size() && s[i + 1] > ' ' && StringView(u"!<=>").find(s[i + 1]) == StringView::npos) return call;
+      call.Id = fn->Id;
+      call.Length = i + 1;
+      call.HasSecond = comma != StringView::npos;
+      call.First = s.substr(start, (call.HasSecond ? comma : i) - start);
+      if (call.HasSecond) call.Second = s.substr(comma + 1, i - comma - 1);
+      return call;
+    }
+  }
+  return call;
+}
+
+// Reads an operand at the cursor; a call is taken whole, with the blanks between its arguments.
+void ReadTerm(TStringParser& sp, String& s, bool& IsString, bool& IsAttribute) {
+  const TXCall call = CallAt(StringView(sp.PTail()));
+  if (call.Id == xfNone) {
+    sp.ReadOperand(s, IsString, IsAttribute);
+    return;
+  }
+  s.assign(sp.PTail(), call.Length);
+  sp.Skip(Integer(call.Length));
+}
+
+String OperandValue(THtNode* N, const String& s, bool IsString, bool IsAttribute, THtNode* Current);
+
+// An argument follows the rules of an operand.
+String ArgumentValue(THtNode* N, StringView Arg, THtNode* Current) {
+  TStringParser sp{String(Arg)};
+  String s;
+  bool isString = false, isAttribute = false;
+  sp.SkipBlanks();
+  ReadTerm(sp, s, isString, isAttribute);
+  return OperandValue(N, s, isString, isAttribute, Current);
+}
+
+// The text a call stands for in a comparison. Calls nest without a query between them, so each
+// takes a nesting level of its own.
+String CallValue(THtNode* N, const TXCall& Call, THtNode* Current) {
+  TNestingGuard guard;
+  if (!guard.ok) return String();
+  THtNode* parent = N->Parent();
+  switch (Call.Id) {
+    case xfContains:
+    case xfStartsWith: {
+      bool found = false;
+      if (Call.HasSecond) {
+        const String text = ArgumentValue(N, Call.First, Current);
+        const size_t at = text.find(ArgumentValue(N, Call.Second, Current));
+        found = Call.Id == xfContains ? at != String::npos : at == 0;
+      }
+      return found ? String(u"true") : String(u"false");
+    }
+    case xfCount:
+      return IntToStr(N->XPath(Trim(Call.First), false, Current)->GetCount());
+    // Zero-based among the tagged siblings, like a condition that is a bare number.
+    case xfPosition:
+      return parent ? IntToStr(N->ChildIndex()) : String();
+    case xfLast: {
+      THtNode* last = parent ? parent->LastChildTag() : nullptr;
+      return last ? IntToStr(last->ChildIndex()) : String();
+    }
+    default:
+      return String();
+  }
+}
+
+// Whether a call that stands alone as a term holds.
+bool CallHolds(THtNode* N, const TXCall& Call, THtNode* Current) {
+  THtNode* parent = N->Parent();
+  if (Call.Id == xfPosition) return parent != nullptr;
+  if (Call.Id == xfLast) return parent && parent->LastChildTag() == N;
+  const String v = CallValue(N, Call, Current);
+  return !v.empty() && v != u"0" && v != u"false";
+}
+
+// The text an operand stands for at N.
+String OperandValue(THtNode* N, const String& s, bool IsString, bool IsAttribute, THtNode* Current) {
+  if (IsString || IsNumberOperand(s)) return s;
+  if (IsAttribute) return N->GetAttribute(s);
+  if (s == u"text()") return N->TextContent();
+  const TXCall call = CallAt(s);
+  if (call.Id != xfNone) return CallValue(N, call, Current);
+  return N->XPathValue(s, Current);
 }
 
 bool AllDigits(const String& s) {
@@ -177,7 +310,7 @@
       c.Op = boOr;
     }
     sp.SkipBlanks();
-    sp.ReadOperand(c.left, c.leftstr, c.leftattr);
+    ReadTerm(sp, c.left, c.leftstr, c.leftattr);
     sp.SkipBlanks();
     // Without an operator the right side stays empty and HasRight() is false; that, not ctype,
     // tells MatchConditions that the term is no comparison.
@@ -212,7 +345,7 @@
     }
     if (op) {
       sp.SkipBlanks();
-      sp.ReadOperand(c.right, c.rightstr, c.rightattr);
+      ReadTerm(sp, c.right, c.rightstr, c.rightattr);
       sp.SkipBlanks();
     }
     PN->Conditions.push_back(std::move(c));
@@ -251,30 +384,21 @@
           t = N->HasAttribute(c.left);
         else if (c.left == u"text()")
           t = !N->TextContent().empty();
+        else if (const TXCall call = CallAt(c.left); call.Id != xfNone)
+          t = CallHolds(N, call, Current);
         else
           t = N->XPath(c.left, true)->GetCount() > 0;
       } else {
-        String lv;
-        if (c.leftstr || IsNumberOperand(c.left))
-          lv = c.left;
-        else if (c.leftattr)
-          lv = N->GetAttribute(c.left);
-        else if (c.left == u"text()")
-          lv = N->TextContent();
-        else
-          lv = N->XPathValue(c.left, Current);
+        const String lv = OperandValue(N, c.left, c.leftstr, c.leftattr, Current);
         // Only a quoted left operand gets here without a right one; it holds when the literal is
         // not empty.
         if (!c.HasRight()) {
           t = !lv.empty();
         } else {
-          String rv;
-          if (c.rightstr || IsNumberOperand(c.right))
-            rv = c.right;
-          else if (c.rightattr)
-            rv = N->GetAttribute(c.right);
-          else
-            rv = N->XPathValue(c.right, Current);
+          // On the right "text()" is the path step of that name, not all the text of the node.
+          const bool textStep = !c.rightstr && !c.rightattr && c.right == u"text()";
+          const String rv = textStep ? N->XPathValue(c.right, Current)
+                                     : OperandValue(N, c.right, c.rightstr, c.rightattr, Current);
           switch (c.ctype) {
             case ctEQ: t = lv == rv; break;
             case ctNotEQ: t = lv != rv; break;
